The list widget's tests do not check what `removeItem` does to the removed item's parent or to the positions of the items left. They also do not check that `removeItem` and `removeChild` stay apart on a list. Cover both, so that a mix-up between items and children gets caught.

A `UIList` keeps two sets of links, its items and its children, and scripts reach them through two pairs of members. `ChildrenOfAListAreHeldButNotWalked` adds `extra` with `addChild`, then expects a `ChildCount()` of 1 and an `ItemCount()` of 3, and stops there. It shows that adding goes to the right set but says nothing about removal. If `removeItem` searched the children as well, or `removeChild` the items, this test would still pass.

I extend that test at its end, because it already has one child and three items under the same parent. Calling `list.removeItem(extra)` and `list.removeChild(items[0])` must leave both parents equal to `list` and the counts at 1 and 3. This follows from `UIBase::Unlink`, which removes an entry of the given list and empties the parent only when it finds one. With a removal that ignored the list kind, the present checks would see nothing, whereas the new ones would see `extra.parent()` become undefined and the child count drop to 0. A final `removeChild(extra)` confirms that the matching member does work, so the earlier no-op is not just a member that never removes anything.

The effect on the stack deserves a test of its own, since it needs a fresh layout after each change. Removing `items[1]` should return the list, leave that item without a parent and bring the count to 2. After the next `Frame()`, `items[2]` should sit at y 52, directly below the first 40-high item. Removing `items[1]` again is harmless, and adding it back should put it last: `items[2]` stays at 52 and `items[1]` lands at 92. An insertion at the old index would swap those two values, so the order is pinned as well as the count.

I leave out `scroll_max_` while only two items remain. Their 80 pixels fit in the list, and whether the field is then zero or negative is probably an internal detail that scripts do not depend on. I also do not check where the removed item is drawn, because the list no longer lays it out. The public counts, `parent()` and `ScreenRect()` are enough to pin the behaviour, and no new helper is needed.

@@ -511,6 +511,20 @@
   }
 }
 
+TEST_F(ScriptListTest, ARemovedItemLeavesTheStackAndReturnsAtItsEnd) {
+  EXPECT_EQ(Run("list.removeItem(items[1]) === list && items[1].parent() === undefined"), "true");
+  EXPECT_EQ(list_->ItemCount(), 2u);
+  Frame();
+  EXPECT_EQ(Widget("items[2]")->ScreenRect().y, 12 + 40);  // moved up into the gap
+  // Removing it twice changes nothing; added again, it comes last.
+  EXPECT_EQ(Run("list.removeItem(items[1]); list.addItem(items[1]); items[1].parent() === list"),
+            "true");
+  EXPECT_EQ(list_->ItemCount(), 3u);
+  Frame();
+  EXPECT_EQ(Widget("items[2]")->ScreenRect().y, 12 + 40);
+  EXPECT_EQ(Widget("items[1]")->ScreenRect().y, 12 + 80);
+}
+
 // A group that notes each time it is drawn.
 class DrawProbe : public UIGroup {
  public:
@@ -658,6 +672,14 @@
   EXPECT_EQ(child->rect_width_, 0);  // never laid out by the list
   EXPECT_EQ(list_->ChildCount(), 1u);
   EXPECT_EQ(list_->ItemCount(), 3u);
+  // removeItem leaves the children alone, and removeChild the items.
+  EXPECT_EQ(Run("list.removeItem(extra); list.removeChild(items[0]);"
+                "extra.parent() === list && items[0].parent() === list"),
+            "true");
+  EXPECT_EQ(list_->ChildCount(), 1u);
+  EXPECT_EQ(list_->ItemCount(), 3u);
+  EXPECT_EQ(Run("list.removeChild(extra); extra.parent()"), "undefined");
+  EXPECT_EQ(list_->ChildCount(), 0u);
 }
 
 TEST_F(ScriptListTest, NoSizeAScriptSetsDividesByZero) {
